A failed glossary call can leave a term or the term list half changed. If an entry's members cannot all be read, SetAttributes leaves the term pointing at the new entry while some fields still come from the old one, and a later Update writes that mixture to the glossary. When Update fails, the entry keeps the refused texts. When DeleteByTermID fails, the term is already gone from the list although its entry may still be stored. A failed call should leave the term, its entry's texts and the list's slots as they were. Answers and last errors stay as they are.

The three operations share one weakness: each changes its own state before the step that can fail has succeeded. The guards around them turn a raise into a last error and, for Update and DeleteByTermID, into false, but they undo nothing. The caller is told that the call failed and is left with an object that is neither in the old state nor in the new one.

SetAttributes is the worst case, because its damage can reach the project. It assigns entry_ first and then fills term_, termType_, meaning_ and termID_ one at a time, each from a call that can raise. A raise in the middle leaves entry_ pointing at the new entry while the fields not yet reached keep the previous entry's values.

Take a term that holds an entry with Term "Risk", Type "Business", Meaning "Chance of loss" and TermID 4. It is then given a second entry with Term "Actor", Type "Technical" and TermID 9, whose Meaning raises when it is read. Under the present lines the term ends with entry_ on the second entry, "Actor", "Technical", "Chance of loss" and id 4. If the caller then calls Update, the meaning of "Risk" is put on the entry for "Actor" and saved.

With the new order, all four members are read into locals before any field changes. In the same example the read of Meaning raises while the term is untouched, so it still holds the first entry, its three texts and id 4, and the last error carries the reason. What follows the reads is only moves of strings, a pointer move and an integer assignment, and none of those raise.

One consequence is visible to callers. A fresh term whose first SetAttributes fails now has no entry at all, whereas today it keeps the entry with some fields filled. Its Update then fails with kErrObjectNotSet instead of saving blank texts over members that could not be read. I consider that the right answer, since the term never learned what the entry contains.

Update has a quieter version of the problem. It puts the three texts on the entry and then calls Save. The tool's objects are snapshots, so a put changes the entry object at once and the row only when the save succeeds. If Save raises, the entry object keeps the refused texts. The comment on SetAttributes says that unsaved edits are lost when an entry is set again, but after a failed Update that is false: setting the same entry again reads the refused texts back.

So Update now reads the entry's texts before it puts anything, and when a put or the save raises, it puts those earlier texts back and rethrows. The term's own fields are left alone, so the caller's edits are still there and a second Update tries the same texts again. A caller who wants to drop the edits sets the entry again and gets the texts the entry had before the attempt.

Putting the texts back can itself fail, for instance if the object that refused a put refuses it again. I run each of the three puts as its own GuardStep with no last error attached, so one failure does not stop the others. Such a failure is logged but does not replace the reason the caller needs. The bare throw after it still rethrows the original error, because the nested handlers have finished by then, and the outer guard records that error as it does now.

I considered comparing the texts and putting just the changed ones, which would also shrink the window. It does not solve the problem, though, because a changed text would still sit on the entry after a refused save. It would also change what Update sends, which nobody needs here. The additional cost is three property reads on an object the term already holds, and an entry whose texts cannot be read now makes Update fail before anything is put on it.

The read of the id after the save stays outside the part that restores. At that point the save has succeeded, and putting old texts on an entry whose row was just written could make the two disagree. Whether InOneWrite undoes the row when that last read raises still has to be checked in its own code, so I leave that case as it is.

DeleteByTermID empties the slot first and only then asks for the glossary, refreshes it, searches it and deletes. Each of those steps can raise. On a read-only project every write raises, so DeleteByTermID(7) for a stored term today answers false with the slot already empty. The entry remains in the glossary, but the list no longer offers it, and GetByTerm cannot find it through that slot.

I turn the order around: find the stored position, delete there, and empty the slot last. In the read-only example the call still answers false with the same last error, but the term keeps its slot. Finding a slot and resetting its pointer do not depend on the tool, so the step that now comes last is the safe one. An id found in neither place still reaches the true answer, and an entry that is stored but has no slot is still deleted.

There is one remaining case in the delete. DeleteAt is called with true for its refresh argument, so it could conceivably remove the entry and then raise while refreshing. The slot would then still hold a term whose entry is gone. Calling DeleteByTermID again settles it, because no stored position is found and the slot is emptied. Today's order hides that case but gets the far more likely one wrong, where the deletion itself is refused.

Tests should pin the state after each failure as well as the answer. For SetAttributes, an entry that raises on Meaning should leave all four getters on the previous values. For Update, a refused save should leave the entry's three texts as they were, the term's edits in place and the save's reason as the last error. For DeleteByTermID, a refused deletion should answer false with the term still at its position, and a successful one should leave the slot empty and Count the same.

@@ -4,9 +4,15 @@
  * copy, and Update puts the texts back and saves the entry. The list asks the repository for the
  * collection at each operation and keeps none between calls. Failures of the list's methods and of
  * Update end as a false or empty answer, with the text in the last error of the list or term
- * concerned.
+ * concerned. What they were changing is left as it was: a term whose new entry cannot be read keeps
+ * the entry it had, an entry whose save fails gets its earlier texts back, and a term leaves the
+ * list only once the glossary no longer holds its entry.
  */
 #include "attached/term.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manager/savebatch.h"
 #include "attached/mirroredlist.h"
@@ -31,31 +37,81 @@
 // keeps it alive until that statement ends.
 com::ComPtr<tool::ICollection> Glossary() { return ToolObject::Collection(&Repository(), kGlossary); }
 
+// The members of an entry that a term can change.
+struct TermTexts {
+  std::string term, type, meaning;
+};
+
+TermTexts ReadTermTexts(com::IDispatch* entry) {
+  TermTexts texts;
+  texts.term = ToolObject::Text(entry, kTerm);
+  texts.type = ToolObject::Text(entry, kType);
+  texts.meaning = ToolObject::Text(entry, kMeaning);
+  return texts;
+}
+
+void PutTermTexts(com::IDispatch* entry, const TermTexts& texts) {
+  ToolObject::Put(entry, kTerm, com::Variant(texts.term));
+  ToolObject::Put(entry, kType, com::Variant(texts.type));
+  ToolObject::Put(entry, kMeaning, com::Variant(texts.meaning));
+}
+
+// Puts the earlier texts back after a failed update. Each text is tried on its own, and a failure
+// is logged but not kept, so the caller still reports the failure that led here.
+void RestoreTermTexts(com::IDispatch* entry, const TermTexts& texts) {
+  const auto restore = [entry](std::string_view name, const std::string& text) {
+    GuardStep(Handler{"Term::Update", nullptr},
+              [&] { ToolObject::Put(entry, name, com::Variant(text)); });
+  };
+  restore(kTerm, texts.term);
+  restore(kType, texts.type);
+  restore(kMeaning, texts.meaning);
+}
+
+// The position of the first stored entry with the id, or -1. The collection is refreshed first, so
+// the position is valid until the collection changes again.
+int32_t StoredPosition(tool::ICollection& glossary, int32_t termID) {
+  glossary.Refresh();
+  for (int32_t i = 0; i < glossary.get_Count(); ++i) {
+    if (ToolObject::Long(ToolObject::EntryAt(glossary, i).Get(), kTermID) == termID) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Reading replaces every field, so edits not yet saved are lost when an entry is set again. The
-// last error is cleared at the end, once all members have been read.
+// Reading replaces every field, so edits not yet saved are lost when an entry is set again. All
+// members are read before the first field changes: a term never pairs one entry with the texts of
+// another, which Update would then store.
 void Term::SetAttributes(com::ComPtr<com::IDispatch> entry) {
   GuardStep(Handler{"Term::SetAttributes", &last_}, [&] {
     if (!entry) Raise(kErrObjectNotSet);
-    entry_ = entry;
-    term_ = ToolObject::Text(entry.Get(), kTerm);
-    termType_ = ToolObject::Text(entry.Get(), kType);
-    meaning_ = ToolObject::Text(entry.Get(), kMeaning);
-    termID_ = ToolObject::Long(entry.Get(), kTermID);
+    TermTexts texts = ReadTermTexts(entry.Get());
+    const int32_t termID = ToolObject::Long(entry.Get(), kTermID);
+    // Nothing from here on raises.
+    entry_ = std::move(entry);
+    term_ = std::move(texts.term);
+    termType_ = std::move(texts.type);
+    meaning_ = std::move(texts.meaning);
+    termID_ = termID;
     last_.Clear();
   });
 }
 
-// Writes the three texts whether or not they changed. A term that was never given an entry fails
-// here, because Update saves an existing entry and does not create one.
+// Writes the three texts whether or not they changed. A term that holds no entry fails here,
+// because Update saves an existing entry and does not create one. When a put or the save fails, the
+// entry gets its earlier texts back, while the term keeps its edits for another try.
 bool Term::Update() {
   return Guard(Handler{"Term::Update", &last_}, false, InOneWrite([&] {
     if (!entry_) Raise(kErrObjectNotSet);
-    ToolObject::Put(entry_.Get(), kTerm, com::Variant(term_));
-    ToolObject::Put(entry_.Get(), kType, com::Variant(termType_));
-    ToolObject::Put(entry_.Get(), kMeaning, com::Variant(meaning_));
-    ToolObject::Save(entry_.Get());
+    const TermTexts before = ReadTermTexts(entry_.Get());
+    try {
+      PutTermTexts(entry_.Get(), TermTexts{term_, termType_, meaning_});
+      ToolObject::Save(entry_.Get());
+    } catch (...) {
+      RestoreTermTexts(entry_.Get(), before);
+      throw;
+    }
     // Read again after the save, so an id assigned by saving is the one callers see.
     termID_ = ToolObject::Long(entry_.Get(), kTermID);
     last_.Clear();
@@ -96,22 +152,17 @@
 }
 
 // Slot and stored entry are looked up separately by id, so an entry added to the glossary after
-// the list was filled is deleted too. An id found in neither place still answers true.
+// the list was filled is deleted too. An id found in neither place still answers true. The stored
+// entry goes first: when the tool refuses the deletion, the list still holds the term.
 bool TermList::DeleteByTermID(int32_t termID) {
   const std::string where = slots_.Where("DeleteByTermID");
   return Guard(slots_.On(where), false, [&] {
-    int32_t at = slots_.Find([&](Term& t) { return t.get_TermID() == termID; });
+    com::ComPtr<tool::ICollection> glossary = Glossary();
+    const int32_t stored = StoredPosition(*glossary, termID);
+    if (stored >= 0) glossary->DeleteAt(stored, true);
+    const int32_t at = slots_.Find([&](Term& t) { return t.get_TermID() == termID; });
     // The slot is emptied and not removed, which keeps the positions of the other terms.
     if (at >= 0) slots_.Empty(at);
-    com::ComPtr<tool::ICollection> glossary = Glossary();
-    glossary->Refresh();
-    for (int32_t i = 0; i < glossary->get_Count(); ++i) {
-      if (ToolObject::Long(ToolObject::EntryAt(*glossary, i).Get(), kTermID) == termID) {
-        glossary->DeleteAt(i, true);
-        // Stops at the first match, before the positions moved by the deletion could be used.
-        break;
-      }
-    }
     slots_.Last().Clear();
     return true;
   });
